A configuration read from a unit or opened from a file can hold values above the entry limits, such as 20 master radio modems where 16 is the maximum. The form shows such a value like any other, and the user learns of it only when leaving the field, which replaces it. On refresh, the number of units, the register quantity, the own address, the power-save off time and the Modbus standard start-up time should stand out when the field check would refuse them, with the check's message as tooltip. The mark should follow the text while typing. Stored values must not change.

RefreshForm puts the configuration values into the text boxes with a plain setText. For P1_NumUnit, P1_Quantity, P2_ItsAddr, P2_PwSavOff and P1ms_BootTime, nothing at those places compares the value with what the user is allowed to enter. The comment above GatheredValue states that this is a deliberate policy: a unit or a file may hold more than the entry limits, and gathering keeps it. I agree with that policy, because opening a file must not rewrite it.

The gap is that the form says nothing about it. The field table sets a maximum of 16 for the number of units, 96 for the register quantity, 200 for the power-save off time and 245 for P1ms_BootTime, while the configuration fields can hold more. A user who opens such a configuration sees an ordinary number. If the user then merely passes through the field, the check on leaving it replaces the value. That is a confusing moment to find out that the value was out of range.

P2_ItsAddr belongs to the same group, although its own limit is 255 and its model field is a byte. In a Low Energy master the address may not exceed the number of units, which is taken within 1 to 16. An address that is fine in one mode is therefore refused in another, and the refresh should take that into account.

The other numeric fields whose values come from a byte or a 16-bit word have limits of 255 or 65535, so a value from the configuration cannot exceed them. P2_TargetAddr, the cycle times and P1_StartAddr are examples. Marking them would add work with no effect on a refresh, so I leave them with their plain setText.

For the decision itself I use ValidateField rather than comparing with FieldSpec::Limit. ValidateField already knows the special rule for P2_ItsAddr, and it returns both the corrected text and the message. I read only its Error and ignore its Text, so the box keeps what it shows. A marked field is then exactly one that the check would refuse, and the two cannot drift apart when a limit changes. The message is probably already in the window's language, since MaximumAllowedValueText is declared beside it for that purpose.

ValidateField needs a FieldContext for the address. I build it from the form: LowEnergyMaster is true when the model's OperatingMode is Low Energy and P1_Master2 is checked, and NumUnitText is the text of P1_NumUnit. MirrorSecondsSelected can stay at its default, because it concerns only P1_CyUpdate1, which is not among these fields.

For the look I choose red text plus a tooltip, and I also put the message into the accessible description, so that the colour is not the only signal. An icon inside the QLineEdit through addAction would be another way, but these boxes hold short numbers and are probably narrow, so an icon could cover the digits. The error line is not suitable either: several fields can be out of range at once, and each needs its own message. I colour only the active and inactive palette groups, so a disabled box keeps its greyed text.

The mark has to go away cleanly. Before marking, I keep the box's palette, tooltip and accessible description in dynamic properties, and I put them back when the text passes. A valid palette property also tells me that the box is marked already, so a second check of a marked box does not save the red palette as the plain one. Form1 gets no new member, which keeps the header untouched.

A mark computed only during the refresh would go stale, because the texts also change elsewhere: the user types, the check on leaving a field replaces the text, and the refresh clears P1_Quantity when there is no external node. So the first time a field is shown this way, I connect its textChanged signal to the same update, and a property on the box prevents a second connection on later refreshes. I still run the update explicitly after setText, since setText with an identical text emits no signal although the mode may have changed. A consequence is that a text typed into one of these five fields is judged while it is typed, including a letter, which gets the check's message about numbers.

P1_NumUnit needs one more step in its handler. The limit of P2_ItsAddr depends on it, so a change of the number of units also updates the mark of the address. In a Low Energy master with own address 5, lowering the units from 10 to 2 marks the address at once. While the user is between digits the address can be marked briefly, which is acceptable because it matches what the check would say at that moment.

Take a Low Energy master with NumUnits 20 and OwnAddress 18. Today the boxes show "20" and "18" in ordinary text with no explanation. With the change they show the same digits, but both are red, and both tooltips read "Maximum allowed value: 16", because the number of units is taken as at most 16 for the address check. If the user types 20 as the number of units over to 12, that box becomes plain again, while the address stays marked with a maximum of 12.

The boundary follows the check as well. A PowerSaveOff of 200 is accepted and stays plain, whereas 201 is marked with "Maximum allowed value: 200". In the Mirror and Low Energy modes ShowPowerSave writes "0" into P2_PwSavOff, and that change of text removes any earlier mark through the signal.

Gathering does not change. It reads the text of the box, and the mark never touches the text, so the 20 units still reach the configuration as 20. The comment above GatheredValue should now say that the refresh marks such a value, since it is the place that explains the policy. The texts written by the refresh also stay the same, because the new helper formats them with the same number function.

A test should load a Low Energy master with 20 units and 120 registers, refresh, and check that both boxes keep their digits and carry the message as tooltip. It should then set valid texts and expect the previous tooltip and palette. Further cases worth pinning down are 200 against 201 for the power-save off time, the own address reacting to P1_NumUnit, and a second refresh of a marked form followed by a valid value, which must restore the plain look. Gathering while the marks are present must still return the original values.

@@ -16,6 +16,8 @@
 #include "ui/controls.h"
 
 #include <algorithm>
+#include <QPalette>
+#include <QVariant>
 
 using namespace knet7;
 
@@ -46,6 +48,83 @@
         ++i;
     }
     return std::nullopt;
+}
+
+// Dynamic properties of a text box whose refused values are marked: the box is watched
+// already; its look without the mark, held while it is marked.
+constexpr const char* kMarkWatched = "refusedMarkWatched";
+constexpr const char* kPlainPalette = "refusedMarkPlainPalette";
+constexpr const char* kPlainToolTip = "refusedMarkPlainToolTip";
+constexpr const char* kPlainDescription = "refusedMarkPlainDescription";
+
+// What the check of a field needs to know about the form. The seconds option of the
+// Mirror cycle is left out: it concerns no field marked here.
+FieldContext checkContext(const Form1& form) {
+    FieldContext context;
+    context.LowEnergyMaster =
+        isMode(form.configuration().model.OperatingMode, Mode::LowEnergy) &&
+        control<QRadioButton>(form, "P1_Master2")->isChecked();
+    context.NumUnitText = control<QLineEdit>(form, "P1_NumUnit")->text();
+    return context;
+}
+
+void markRefused(QLineEdit* box, const QString& error) {
+    if (!box->property(kPlainPalette).isValid()) {
+        box->setProperty(kPlainPalette, QVariant::fromValue(box->palette()));
+        box->setProperty(kPlainToolTip, box->toolTip());
+        box->setProperty(kPlainDescription, box->accessibleDescription());
+    }
+    // A disabled box keeps its greyed text.
+    QPalette marked = box->palette();
+    marked.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    marked.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    box->setPalette(marked);
+    box->setToolTip(error);
+    box->setAccessibleDescription(error);
+}
+
+void unmarkRefused(QLineEdit* box) {
+    const QVariant plain = box->property(kPlainPalette);
+    if (!plain.isValid())
+        return;
+    box->setPalette(plain.value<QPalette>());
+    box->setToolTip(box->property(kPlainToolTip).toString());
+    box->setAccessibleDescription(box->property(kPlainDescription).toString());
+    for (const char* name : {kPlainPalette, kPlainToolTip, kPlainDescription})
+        box->setProperty(name, QVariant());
+}
+
+// Marks the field while the check of a left field would refuse its text. The text itself
+// stays: the correction belongs to that check.
+void updateRefusedMark(const Form1& form, int field) {
+    QLineEdit* box = form.fieldBox(field);
+    const QString error = ValidateField(field, box->text(), checkContext(form)).Error;
+    if (error.isEmpty())
+        unmarkRefused(box);
+    else
+        markRefused(box, error);
+}
+
+// From the first value shown on, the mark follows the text, whoever changes it.
+void watchRefusedMark(Form1& form, int field) {
+    QLineEdit* box = form.fieldBox(field);
+    if (box->property(kMarkWatched).toBool())
+        return;
+    box->setProperty(kMarkWatched, true);
+    QObject::connect(box, &QLineEdit::textChanged, &form, [&form, field] {
+        updateRefusedMark(form, field);
+        // The own address of a Low Energy master may not exceed the number of units.
+        if (field == FieldNo::P1_NumUnit)
+            updateRefusedMark(form, FieldNo::P2_ItsAddr);
+    });
+}
+
+// Shows a configuration value that may lie above the entry limit of its field.
+void showLimitedValue(Form1& form, int field, qint64 value) {
+    form.fieldBox(field)->setText(number(value));
+    watchRefusedMark(form, field);
+    // The same text emits no change, but the mode or the role may be another one now.
+    updateRefusedMark(form, field);
 }
 
 } // namespace
@@ -121,10 +200,10 @@
                 ui->P1_CyUpdate1->setText(number(m.CycleTime));
                 ui->P1mir_BootTime->setText(number(m.BootTime));
             } else if (isMode(mode, Mode::LowEnergy)) {
-                ui->P1_NumUnit->setText(number(m.NumUnits));
+                showLimitedValue(*this, FieldNo::P1_NumUnit, m.NumUnits);
                 ui->P1_EtxtNodeAddr->setText(number(m.EtxtNodeAddr));
                 ui->P1_StartAddr->setText(number(m.StartAddr));
-                ui->P1_Quantity->setText(number(m.Quantity));
+                showLimitedValue(*this, FieldNo::P1_Quantity, m.Quantity);
                 ui->P1_BootTime->setText(number(m.BootTime));
                 ui->P1_ModTimeout->setText(number(m.ModTimeout));
                 ui->P1_CyUpdate2->setText(number(m.CycleTime));
@@ -135,7 +214,7 @@
         // The fields every role of the Modbus standard frame shows.
         if (isMode(mode, Mode::ModbusStandard)) {
             ui->P1_IntNodeAddr->setText(number(m.IntNodeAddr));
-            ui->P1ms_BootTime->setText(number(m.BootTime));
+            showLimitedValue(*this, FieldNo::P1ms_BootTime, m.BootTime);
         }
         if (m.IsMaster && isMode(mode, Mode::Mirror)) {
             // The sensor's start-up time only matters while the 18 V output is on.
@@ -176,7 +255,9 @@
     for (int i = 0; i < 8; ++i)
         config.ownRoute[std::size_t(1 + i)] = m.Digipeaters[std::size_t(i)];
     config.ownRoute[9] = m.TargetAddress;
-    ui->P2_ItsAddr->setText(number(m.OwnAddress));
+    // The limit of the own address depends on the mode, the role and the number of units,
+    // all shown by now.
+    showLimitedValue(*this, FieldNo::P2_ItsAddr, m.OwnAddress);
     ui->P2_TargetAddr->setText(number(m.TargetAddress));
     // Broadcasting first: unticked it reopens the address from the DTE, which the last
     // received address then closes again where the configuration uses it.
@@ -279,7 +360,7 @@
     }
     for (QWidget* w : offControls)
         w->setEnabled(true);
-    ui->P2_PwSavOff->setText(number(m.PowerSaveOff));
+    showLimitedValue(*this, FieldNo::P2_PwSavOff, m.PowerSaveOff);
     const bool on = m.PowerSaveOff > 0;
     ui->P2_PwSava->setText(on ? number(m.PowerSaveOn) : QStringLiteral("0"));
     for (QWidget* w : onControls)
@@ -381,9 +462,9 @@
 
 // The numeric value of a field's text, within what its configuration value holds (a
 // byte; a 16-bit word for the register range). The entry limits belong to the check of
-// a field the user leaves: a unit or a file may hold more (20 units, 120 registers), and
-// gathering keeps it. A text that is not the plain number it gives is replaced by it, so
-// the form shows what is stored.
+// a field the user leaves: a unit or a file may hold more (20 units, 120 registers); the
+// refresh marks such a value and gathering keeps it. A text that is not the plain number
+// it gives is replaced by it, so the form shows what is stored.
 qint64 Form1::GatheredValue(int field) {
     QLineEdit* box = fieldBox(field);
     const QString text = box->text();
